When GetTempFileNameW picks the number itself and the names it tries are already taken, every further attempt builds the complete UTF-16 path again and converts it again to an operating system file name. Only the four hex digits differ between attempts. In a folder where many temporary files have piled up, one call can repeat this work thousands of times before it finds a free number. Make a retry cost little more than the attempt to create the file. The names, the order in which numbers are tried and the returned number must stay as they are.

The search loop in GetTempFileNameW starts from a random number and moves on with After while a name is taken. In each round it calls NameFor, which copies the directory, adds a separator if one is needed, and appends up to three characters of the prefix, four hex digits and ".tmp". It then passes the result to qz::OsPath and opens what comes back with O_CREAT | O_EXCL. The spool sink calls this with unique 0 on the user's local application data folder, so the loop runs whenever it needs a new temporary file.

The waste lies in the retries. Between two attempts the directory, the prefix and the extension are identical, and only four digits change. Even so, each round pays for a new UTF-16 string, which grows as pieces are appended, and for a full conversion to UTF-8. The conversion may cost more than copying characters: OsPath maps drive C: to the machine root, and the root's location is documented as being read from the environment on every call. The loop allows 0xFFFF attempts, so a crowded folder can multiply all of this by up to 65535.

I want to form the name once, convert it once, and then overwrite only the digits in the converted file name before each open. This works because everything after the prefix is ASCII. The four digits and ".tmp" take eight char16_t units in the UTF-16 name and eight bytes in the UTF-8 name, so the digits start eight positions before the end in both. Counting from the end matters, because the part in front can differ in length: a prefix of three accented letters is three units in UTF-16 but six bytes in UTF-8, and a path on drive C: gets the root in place of the drive.

A small helper, SetNumber, writes the digits, and as a template it serves both string types. NameFor uses it too, so the digit format is defined in one place. The lengths of the prefix, the digits and the tail become named constants, because NameFor and SetNumber must agree on them. NameFor can also reserve its full length up front, which helps the single name that is still built for each call. The UTF-16 name needs its digits updated only on success, just before it is moved into path.

Another option is to open the directory once and create each file relative to that descriptor, which would also save the kernel from walking the path on every attempt. I decide against it because the prefix comes from the caller. If it starts with a backslash, the relative name becomes an absolute one after conversion, and the file would land somewhere else. It would also add a descriptor to manage and new ways to fail. Keeping the full path leaves the open call with the same kind of argument as today.

Take the directory C:\Temp, the prefix KSYZ and a first number of 0x01AB, with that name already taken. The present code builds C:\Temp\KSY01AB.tmp, converts it and gets EEXIST, then builds C:\Temp\KSY01AC.tmp from nothing and converts that as well. The new code converts the first name once, gets EEXIST, overwrites 01AB with 01AC in the converted string and opens again. If that succeeds, both versions return 0x01AC and set path to C:\Temp\KSY01AC.tmp.

The wrap-around needs no special handling. After 0xFFFF, After gives 1, and SetNumber always writes all four digits, so FFFF is fully replaced by 0001 and no old digit survives. The loop's bounds, its open flags and its check for EEXIST stay the same. One detail does shift: the drive letter is now resolved once per search, so if another thread changed the root variable during a search, the search would finish in the folder where it began. That seems at least as sensible as moving halfway through.

The approach depends on OsPath leaving the last eight characters alone. Its documented job is to produce UTF-8, turn backslashes into slashes and map drive C:, and none of these touches hex digits or ".tmp". A lone surrogate at the end of a truncated prefix probably becomes some replacement sequence in front of the digits, which counting from the end tolerates, but OsPath's handling of that case is worth checking.

A test should fix the first number with ScopedRandomSeed, occupy that name and the next one, and check that the third number is returned, that path carries its digits and that the file exists under that path. Starting from 0xFFFF with that name taken should give 1 and a name ending in 0001.tmp. A prefix with non-ASCII letters and at least one collision would pin down the digit position in the converted name. None of these needs a timing measurement, since the results are meant to match today's.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/fileops.h"
@@ -16,6 +18,13 @@
 namespace win {
 namespace {
 
+// The parts of a name after its directory: at most kPrefixLength characters
+// of the prefix, then a tail of the number's hex digits and the extension.
+constexpr std::size_t kPrefixLength = 3;
+constexpr std::size_t kDigitCount = 4;
+constexpr std::u16string_view kExtension = u".tmp";
+constexpr std::size_t kTailLength = kDigitCount + kExtension.size();
+
 // The number after `number` among the 65535 a name can hold (0 is never
 // used).
 std::uint32_t After(std::uint32_t number) {
@@ -23,13 +32,26 @@
     return next == 0 ? 1 : next;
 }
 
+// Writes `number` over the hex digits of a name NameFor formed, or of the
+// file name OsPath made of one: the tail is ASCII, so it is equally long in
+// UTF-16 and in UTF-8, and the digits are found from the end.
+template <typename String>
+void SetNumber(String& name, std::uint32_t number) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::size_t at = name.size() - kTailLength;
+    for (int shift = 12; shift >= 0; shift -= 4)
+        name[at++] = static_cast<typename String::value_type>(kHex[(number >> shift) & 0xFu]);
+}
+
 std::u16string NameFor(std::u16string_view directory, std::u16string_view prefix, std::uint32_t number) {
-    static constexpr char16_t kHex[] = u"0123456789ABCDEF";
-    std::u16string path(directory);
+    std::u16string path;
+    path.reserve(directory.size() + 1 + kPrefixLength + kTailLength);
+    path += directory;
     if (!path.empty() && path.back() != u'\\' && path.back() != u'/') path += u'\\';
-    path += prefix.substr(0, 3);
-    for (int shift = 12; shift >= 0; shift -= 4) path += kHex[(number >> shift) & 0xFu];
-    path += u".tmp";
+    path += prefix.substr(0, kPrefixLength);
+    path.append(kDigitCount, u'0');
+    path += kExtension;
+    SetNumber(path, number);
     return path;
 }
 
@@ -58,12 +80,17 @@
     // names; then each next one while a name is taken.
     std::uint32_t number = qz::RandomSeed() & 0xFFFFu;
     if (number == 0) number = 1;
+    // The name is formed and converted once; an attempt changes only the
+    // digits of the file name.
+    std::u16string name = NameFor(directory, prefix, number);
+    std::string file = qz::OsPath(name).string();
     for (std::uint32_t attempt = 0; attempt < 0xFFFFu; ++attempt, number = After(number)) {
-        std::u16string candidate = NameFor(directory, prefix, number);
-        const int fd = ::open(qz::OsPath(candidate).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        SetNumber(file, number);
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             ::close(fd);
-            path = std::move(candidate);
+            SetNumber(name, number);
+            path = std::move(name);
             return number;
         }
         if (errno != EEXIST) {
